The monitor panel spells out several of its dragging rules more than once. The hand cursor and the start of a drag each test zoom and pause in their own words. The quad layout is halved in one way to find the live cell and again to scale a drag. Releasing the button and losing the button during a move repeat the same ending, and the global video window is given up in two places. A change to one copy can easily miss the other. State each of these rules once, with the panel's behaviour unchanged, including for odd client sizes.

The panel has a small set of rules about dragging, and most of them exist in two copies. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care: a maintainer who changes when a picture can be dragged has to find both places, and nothing fails if one is forgotten.

The clearest case is the test for a possible drag. `updateCursor` shows the hand when the clamped zoom is at least 2 and `livePaused` is not set, and then checks the cell. `onButtonDown` refuses the press when the clamped zoom is at most 1, when `livePaused` is set, or when the point is outside the cell. These are the same rule, once in positive and once in negative form, and a comment in `updateCursor` has to promise that they match.

I want one predicate, `canPan`, that takes the channel and answers for zoom and pause together. The cell test stays with the two callers, because `currentCell` is a member and the predicate is a plain function. It also keeps the present order: the client size is asked for only when the zoom and pause test has already passed. For a clamped unsigned zoom, "at least 2" and "not at most 1" are the same condition, so a stored zoom of 0 or 1 still gives the arrow and no drag, and a stored zoom of 9 still counts as 4.

The second case is the split of the quad layout. `currentCell` halves the client width and height and gives the remainder to the right and bottom quarters. `onMouseMove` halves the client again for the drag scale. The two are related but not equal, and this is the one place where a careless merge would change behaviour. With a client of 641 x 481, channel 3 has the cell {320, 240, 321, 241}, while its drag is scaled by 320 x 240.

It is tempting to pass the width and height of `currentCell` straight to `panAfterDrag`. For channel 3 in that client the divisor would become 321 instead of 320, and because the result is truncated, some drags would land one pixel away from where they land now. I therefore keep the two meanings apart. `halfOfAxis` splits one axis and can return either half, `currentCell` picks the half that the channel number selects, and `dragScaleSize` always takes the first half.

Worked through for 641, `halfOfAxis` gives a start of 0 and a length of 320 for the first half, and a start of 320 and a length of 321 for the second. For 481 the halves are 0 and 240, then 240 and 241. Channel 3 selects the second half on both axes, so the cell is again {320, 240, 321, 241}. The drag scale is 320 x 240 for every channel, which is what the division by 2 gives at present. Outside quad layout both the cell and the scale remain the full client area.

The end of a drag is the third case. When a move arrives without the left button during a drag, `onMouseMove` updates the cursor and calls `endPanning`. The `WM_LBUTTONUP` branch does exactly the same two things in the same order when `panning_` is set. I can let the release go through `onMouseMove` with `false` for the button. The `panning_` check has to stay in the branch, because a release without a drag does nothing today, whereas `onMouseMove` without a drag would set the cursor.

The alternative is to move the cursor update into `endPanning`, but that function takes no coordinates, and giving it some would change the class declaration. I prefer to leave the class as it is and put the shared pieces into file-local functions. The comment in `onMouseMove` says that a move without the button means the release was never seen. That would no longer be the whole truth, so it has to name both ways of getting there.

With the release also passing through it, `onMouseMove` should be a short decision: no drag, drag over, or drag continues. The calculation for the last case moves into `dragPan`, which reads the channel, takes the drag scale, calls `panAfterDrag`, stores the pan and sets `videoRepositionPending`. It still starts from the pan at press time on each move, so the truncation does not accumulate. The drag state itself stays in the panel and is only passed in.

`panAxis` has a smaller repetition of the same sort: the expression `picture / zoom` appears both in the test for the far limit and in the value assigned there. Naming the limit once and clamping between 0 and that value says the same thing more directly. Comparing the pan with `picture - picture / zoom` is the rearranged form of the present comparison. I apply the lower bound first and the upper bound second, as now, and I use `std::min` over `std::max` instead of `std::clamp`, which would require the limit not to be below 0. This needs `<algorithm>`.

An example for that clamp: take a start of 300, a press at 250, a move to 50, a client of 360, a picture of 720 and zoom 2. The movement is -200 * 720 / 360 / 2, which is -200, so the raw pan is 500. At present 360 + 500 exceeds 720 and the pan becomes 360. With the named limit, `farthest` is 360 and the minimum of 500 and 360 is again 360. In the other direction, a start of 100 with a movement of 200 gives -100, and both forms return 0.

The last repeated rule concerns the global video window. The destructor and `WM_DESTROY` both clear it only if it still points at this panel's presenter. That condition matters, since an unconditional clear would take away another presenter that had been registered meanwhile. `leaveVideoWindow` holds the condition and its explanation. `WM_DESTROY` still detaches the presenter first, and the destructor still does not detach at all, because I only want to share the rule and not alter the sequence.

No caller should notice any of this. The program's tests call `panAfterDrag` directly with a 720 x 576 picture, and its signature and results are unaffected. The helpers live in the unnamed namespace, so they add nothing that other code could link against or come to depend on.

The useful checks are the ones that would catch a wrong merge. In quad layout with a 641 x 481 client, a press at (320, 240) with channel 3 zoomed should start a drag, and one at (319, 240) should not. A drag in that cell should store the pan computed with 320 x 240. A release during a drag should clear `panDragActive` and release the capture, and a release without a drag should leave the cursor alone. Finally, destroying a panel while another presenter is registered should leave that presenter in place.

@@ -8,6 +8,7 @@
  */
 #include "ui/monitor_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/bus.h"
@@ -45,12 +46,60 @@
 // pixels stays inside the picture.
 int32_t panAxis(int32_t start, int press, int point, int client, int picture, int zoom) {
     const double moved = static_cast<double>(point - press) * picture / client / zoom;
-    int32_t pan = start - static_cast<int32_t>(moved);  // truncated toward zero
-    if (pan < 0)
-        pan = 0;
-    if (picture / zoom + pan > picture)
-        pan = picture - picture / zoom;
-    return pan;
+    const int32_t pan = start - static_cast<int32_t>(moved);  // truncated toward zero
+    const int32_t farthest = picture - picture / zoom;
+    return std::min(std::max(pan, 0), farthest);
+}
+
+// Whether the channel's picture can be dragged: it has to be zoomed and must not be paused. The
+// hand cursor and the start of a drag both follow this rule.
+bool canPan(int channel) {
+    const uint32_t zoom = clampZoom(loadRelaxed(gState.channelZoom[channel]));
+    return zoom >= 2 && !loadRelaxed(gState.livePaused);
+}
+
+// One axis of a cell: its start in the client area and its length.
+struct CellAxis {
+    int start;
+    int length;
+};
+
+// One half of a client axis, split at the integer half. A length of 641 gives {0, 320} for the
+// first half and {320, 321} for the second, so the odd pixel goes to the second half.
+CellAxis halfOfAxis(int length, bool second) {
+    const int half = length / 2;
+    return second ? CellAxis{half, length - half} : CellAxis{0, half};
+}
+
+// The size that scales a drag: the client area, or its first quarter in quad layout. All four
+// channels use the first quarter, so the odd pixel of a larger quarter does not change the scale.
+Size dragScaleSize(Size client) {
+    if (!loadRelaxed(gState.quadLayout))
+        return client;
+    return {halfOfAxis(client.width, false).length, halfOfAxis(client.height, false).length};
+}
+
+// Stores the current channel's pan for a drag from `press` to `point`. `panAtPress` is the pan
+// offset at the moment of the press.
+void dragPan(PanOffset panAtPress, Point press, Point point, Size client) {
+    const int channel = currentChannel();
+    const Size scale = dragScaleSize(client);
+    // The pan is always computed from the offset at press time, never added move by move, so the
+    // truncation in panAxis does not build up.
+    const PanOffset pan =
+        panAfterDrag(panAtPress, press, point, loadRelaxed(gState.channelZoom[channel]),
+                     scale.width, scale.height, loadRelaxed(gState.videoWidth),
+                     loadRelaxed(gState.videoHeight));
+    storeChannelPan(channel, {pan.x, pan.y});
+    // Flags that the live picture has to be moved to the new pan.
+    storeRelaxed(gState.videoRepositionPending, 1);
+}
+
+// Clears the global video window only if it still points at this presenter, leaving any other
+// presenter in place.
+void leaveVideoWindow(LivePresenter* presenter) {
+    if (videoWindow() == presenter)
+        setVideoWindow(nullptr);
 }
 
 }  // namespace
@@ -69,11 +118,8 @@
 MonitorPanel::MonitorPanel(SkinWindow* parent, int32_t id, int x, int y, int width, int height)
     : SkinWindow(parent, id, x, y, width, height), presenter_(std::make_unique<LivePresenter>()) {}
 
-// Clears the global video window only if it still points at this panel's presenter, leaving any
-// other presenter in place.
 MonitorPanel::~MonitorPanel() {
-    if (videoWindow() == presenter_.get())
-        setVideoWindow(nullptr);
+    leaveVideoWindow(presenter_.get());
 }
 
 WindowClass MonitorPanel::classDescription() const {
@@ -93,24 +139,17 @@
     // separator bars belong to the quarters they border).
     const int channel = currentChannel();
     // The channel number selects the quarter: bit 0 chooses right, bit 1 chooses bottom. With a
-    // client of 641 x 481, channel 3 gets {320, 240, 321, 241}, so the odd pixel goes to the right
-    // and bottom quarters.
-    const int halfW = client.width / 2, halfH = client.height / 2;
-    const bool right = channel % 2 != 0, bottom = channel / 2 != 0;
-    return {right ? halfW : 0, bottom ? halfH : 0, right ? client.width - halfW : halfW,
-            bottom ? client.height - halfH : halfH};
+    // client of 641 x 481, channel 3 gets {320, 240, 321, 241}.
+    const CellAxis across = halfOfAxis(client.width, channel % 2 != 0);
+    const CellAxis down = halfOfAxis(client.height, channel / 2 != 0);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void MonitorPanel::updateCursor(int x, int y) {
-    CursorShape shape = CursorShape::Arrow;
-    const uint32_t zoom = clampZoom(loadRelaxed(gState.channelZoom[currentChannel()]));
-    // The hand appears only when a drag could start, using the same conditions that onButtonDown
-    // checks.
-    if (zoom >= 2 && !loadRelaxed(gState.livePaused)) {
-        // A zoomed picture can be dragged: the hand shows over the live cell.
-        shape = currentCell().contains(x, y) ? CursorShape::Hand : CursorShape::Arrow;
-    }
-    windowHost().setCursor(handle(), shape);
+    // The hand shows over the live cell while its picture can be dragged, which is where a press
+    // would start a drag.
+    const bool overDraggable = canPan(currentChannel()) && currentCell().contains(x, y);
+    windowHost().setCursor(handle(), overDraggable ? CursorShape::Hand : CursorShape::Arrow);
 }
 
 void MonitorPanel::onButtonDown(int x, int y) {
@@ -118,8 +157,7 @@
     if (panning_)
         return;
     const int channel = currentChannel();
-    const uint32_t zoom = clampZoom(loadRelaxed(gState.channelZoom[channel]));
-    if (zoom <= 1 || loadRelaxed(gState.livePaused) || !currentCell().contains(x, y))
+    if (!canPan(channel) || !currentCell().contains(x, y))
         return;
     windowHost().setCursor(handle(), CursorShape::SizeAll);
     // Capture keeps the mouse moves coming while the pointer leaves the panel during the drag.
@@ -137,27 +175,14 @@
         updateCursor(x, y);
         return;
     }
-    // A move without the left button means the release was never seen here, so the drag ends now.
+    // Without the left button the drag ends now: this is either the release itself, passed on by
+    // windowProc, or a move after a release that was never seen here.
     if (!leftButton) {
         updateCursor(x, y);
         endPanning();
         return;
     }
-    const int channel = currentChannel();
-    Size client = windowHost().clientSize(handle());
-    // In quad layout the cell is a quarter of the client, so the drag scale uses the halved size.
-    if (loadRelaxed(gState.quadLayout)) {
-        client.width /= 2;
-        client.height /= 2;
-    }
-    // The pan is always computed from the offset at press time, never added move by move, so the
-    // truncation in panAxis does not build up.
-    const PanOffset pan = panAfterDrag(
-        panAtPress_, press_, {x, y}, loadRelaxed(gState.channelZoom[channel]), client.width,
-        client.height, loadRelaxed(gState.videoWidth), loadRelaxed(gState.videoHeight));
-    storeChannelPan(channel, {pan.x, pan.y});
-    // Flags that the live picture has to be moved to the new pan.
-    storeRelaxed(gState.videoRepositionPending, 1);
+    dragPan(panAtPress_, press_, {x, y}, windowHost().clientSize(handle()));
 }
 
 void MonitorPanel::endPanning() {
@@ -188,8 +213,7 @@
         }
         case WM_DESTROY:
             presenter_->detach();
-            if (videoWindow() == presenter_.get())
-                setVideoWindow(nullptr);
+            leaveVideoWindow(presenter_.get());
             return 0;
         case WM_SIZE: {
             const int w = paramWidth(lParam), h = paramHeight(lParam);
@@ -211,10 +235,9 @@
             onMouseMove(paramX(lParam), paramY(lParam), (wParam & MK_LBUTTON) != 0);
             return 0;
         case WM_LBUTTONUP:
-            if (panning_) {
-                updateCursor(paramX(lParam), paramY(lParam));
-                endPanning();
-            }
+            // During a drag the release counts as a move without the button, which ends the drag.
+            if (panning_)
+                onMouseMove(paramX(lParam), paramY(lParam), false);
             return 0;
         case WM_LBUTTONDBLCLK:
             if (liveOrPaused()) {
